On a long clip, a graph with more than 1000 values draws only one point in several, and the horizontal axis always spans the whole motion. A short event such as a bounce is a few crowded pixels, and the points left out cannot be viewed.

Let the mouse wheel over the plot narrow and widen the horizontal stretch displayed, around the pointer, and let a double click bring the whole graph back. Thinning, the vertical axis and the fitted curve's drawing should follow the stretch displayed. Fit results must not depend on it. Choosing another object or quantity, or restoring a session, returns to the whole graph.

Today actualiser computes one thinning step from the size of the whole series. N is s.u.size(), and when N exceeds kAffichesMax, pas becomes (N - 2) / (kAffichesMax - 1) + 1. The axes are then stretched over every value by etendreAxe. The graph is therefore always an overview, and the rows skipped by pas have no way onto the chart. The comment there already says that fits use every point, so only the display loses them.

Take 2500 values, 0.04 s apart, from 0 to 99.96 s. The present lines give pas = 3 and 834 points, whatever the user wants to look at. An impact lasting 0.2 s covers about 0.2 % of the axis and keeps one or two of its five or so points. The user needs a window on the horizontal axis, with the thinning computed inside that window.

I could simply raise kAffichesMax. That brings back the cost the thinning comment warns about, and the event would still be squeezed into a few pixels. Qt Charts also has its own zoom, but it only changes axis ranges. The points left out would stay out, the ticks would not be recomputed, and the next call to actualiser would set the full range again. The window has to be something actualiser reads.

ZoneGraphe is the natural owner of the window. It already turns the mouse into calls on the graph, and it lives entirely in this file, so the class declaration that other files include stays as it is. ChartView1 is declared as a plain QChartView, so a small static function, ZoneGraphe::de, does the downcast in one place. That is safe as long as the view stays the one built by the constructor, and probably nothing else assigns that member.

One wheel notch, 120 units of angleDelta, scales the displayed stretch by 0.8, and the opposite notch divides by 0.8. Using std::pow with delta / 120.0 lets a touchpad that sends small deltas work smoothly. In the example, the whole axis with its 2 % border runs from -1.9992 to 101.9592. One notch with the pointer at 25 s gives 3.40064 to 86.56736. Five notches at the same place give about 16.15 to 50.22, which holds 852 values, so pas drops to 1 and each of them is drawn.

The limits need care. When the window is as wide as the whole axis, it is dropped, so widening always ends on the normal graph. I compare against the stretch with its border and not against the bare values. Otherwise a tiny first touchpad step would still be wider than the data, and the window would be thrown away every time. A window that overshoots one end is shifted back inside at the same width, so widening near the start of the motion does not open an empty area on the left.

Data can also change under a window. Graphs are redrawn by actualiser whenever the table changes, and another clip may be shorter than the stretch being viewed. If none of the series' values falls inside the window, the window is given up and the whole graph returns. This also keeps the note logic right: N now counts the values in the window, and it can only be zero when the series itself is empty, so the notes about missing measurements keep their meaning.

Narrowing stops when fewer than three drawn points would remain. A trajectory can have many points at the same x, so the count alone would let the width shrink towards nothing. I therefore also refuse a width below 1e-9 of the pointer's value, the same relative tolerance that the flat-series test uses. The wheel is ignored while a drag is under way, because the drag's start is kept in pixels and would silently mean another value.

etendreAxe mixes two jobs: finding the stretch that holds the values, border included, and setting round ticks. A window needs the ticks without the border, or the value under the pointer would drift at each notch. I split it into etendue and graduerAxe and keep the arithmetic. For the whole graph, the horizontal stretch still comes from all of s.u plus the raw points at their own whole-series step, so the unzoomed axes come out as before. The vertical axis now uses the values inside the window, including those that thinning does not draw.

Labels need a change as well. Three significant digits are fine for an overview, but ticks at 12.34 and 12.36 would read 12.3 and 12.4, and a finer step would repeat labels. In a window I switch both axes to "%.6g" and restore "%.3g" for the whole graph. The g format drops trailing zeros, so simple ticks stay short.

The fit takes the full series s and the chosen rows, so coefficients, uncertainties and R² do not depend on the window. Its curve does need attention. It has 401 samples over all the fitted values, and at a hundredfold zoom only about four of them would be in view, so a sine would look like a few straight segments. In a window I add another 401 samples over the visible part and sort the abscissae together. The first and last samples remain the ends of the fitted values, which placerBandePlage depends on. A straight line keeps its two points.

placerBandePlage clamps the band to the plot area and then always calls show. While the axis spans everything, this works. With a window, a band ending at pixel 20 and a plot starting at pixel 60 would give a rectangle from 60 to 20, with a negative width. I compute the two edges first and make the band visible only when the left one is smaller than the right one.

The window is a way of looking, not a setting. I do not store it in the session, so the saved format does not change, and retablirEtat drops it so that a restored graph starts whole. The three boxes for object, graph and horizontal quantity drop it for the same reason that they clear the chosen rows: a stretch in seconds means nothing on an axis in metres. Changing only the model keeps the window, which is useful when comparing fits. A graph saved to a file renders the view, so it will probably show the stretch on screen.

The double click keeps the base class handling first and then resets the window, only for the left button and only when a window exists. Its first click still counts as a normal click, so a double click exactly on a point also selects that point's frame. I accept this, since any empty spot of the plot works too. A tooltip on the view mentions both gestures, because nothing else on screen would reveal them.

Tests should pin down the unzoomed case first: 2500 values still give 834 points, the same axis ends and the same title. After five notches at 25 s, every row in the window should be in lignesPoints and the step should be gone from the title, while the fit result equals the earlier one. Further cases worth covering are widening back to the whole graph, the double click, a change of quantity, and a series replaced by a shorter one.

@@ -175,9 +175,27 @@
     return texteSci(decimales, v).trimmed();
 }
 
-// The axis spans the values with round ticks (1, 2 or 5 times a power of ten) counted from
-// zero, so that zero reads as 0 and not as the remainder of a sum.
-void etendreAxe(QValueAxis *axe, const std::vector<double> &w, int intervalles = 5)
+// The two ends of a stretch of an axis, the lower one first.
+using Intervalle = std::pair<double, double>;
+
+// Indices of the values within the window; without a window, all of them.
+std::vector<std::size_t> indicesVisibles(const std::vector<double> &u,
+                                         const std::optional<Intervalle> &fenetre)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        if (!fenetre || (u[i] >= fenetre->first && u[i] <= fenetre->second)) indices.push_back(i);
+    return indices;
+}
+
+// Of n points, one in this many is drawn.
+std::size_t pasAffichage(std::size_t n)
+{
+    return n > kAffichesMax ? (n - 2) / (kAffichesMax - 1) + 1 : 1;
+}
+
+// The stretch an axis needs to hold the values.
+Intervalle etendue(const std::vector<double> &w)
 {
     // With no values the axis spans 0 to 1.
     double a = 0, b = 1;
@@ -195,8 +213,14 @@
     }
     // A little room, so that no point sits on the frame.
     const double bord = (b - a) * 0.02;
-    a -= bord;
-    b += bord;
+    return {a - bord, b + bord};
+}
+
+// The axis spans the stretch with round ticks (1, 2 or 5 times a power of ten) counted from
+// zero, so that zero reads as 0 and not as the remainder of a sum.
+void graduerAxe(QValueAxis *axe, const Intervalle &bouts, int intervalles = 5)
+{
+    const auto [a, b] = bouts;
     // The raw step rounded to 1, 2, 5 or 10 times its power of ten: a span of 0.84 over 5
     // intervals gives brut 0.168, power 0.1, ratio 1.68 and a step of 0.2.
     const double brut = (b - a) / intervalles;
@@ -215,11 +239,36 @@
 }
 
 // The chart's mouse: a press on the frame cursor drags it (the frame shown follows), a drag
-// elsewhere chooses the rows to fit, a click is the chart's own (a point clicked).
+// elsewhere chooses the rows to fit, a click is the chart's own (a point clicked). The wheel
+// narrows or widens the window on the horizontal axis, a double click shows the whole again.
 class ZoneGraphe : public QChartView
 {
 public:
-    ZoneGraphe(QChart *chart, VueGraphe *vue) : QChartView(chart, vue), vue_(vue) {}
+    ZoneGraphe(QChart *chart, VueGraphe *vue) : QChartView(chart, vue), vue_(vue)
+    {
+        setToolTip(QStringLiteral(
+            "عجلة الفأرة: تكبير المحور الأفقي أو تصغيره، نقر مزدوج: عرض المنحنى كاملا"));
+    }
+    // The view of a graph, which its constructor makes a ZoneGraphe.
+    static ZoneGraphe *de(const VueGraphe *vue) { return static_cast<ZoneGraphe *>(vue->ChartView1); }
+
+    // The stretch of the horizontal axis shown; nothing: the whole.
+    const std::optional<Intervalle> &fenetre() const { return fenetre_; }
+    void toutMontrer() { fenetre_.reset(); }
+    // Moves the window inside the whole stretch, its width kept. One as wide as the whole, or
+    // holding none of the values u, is given up.
+    void limiterFenetre(const Intervalle &entier, const std::vector<double> &u)
+    {
+        if (!fenetre_) return;
+        auto &[a, b] = *fenetre_;
+        if (b - a >= entier.second - entier.first || indicesVisibles(u, fenetre_).empty()) {
+            toutMontrer();
+            return;
+        }
+        const double decalage = std::max(0.0, entier.first - a) - std::max(0.0, b - entier.second);
+        a += decalage;
+        b += decalage;
+    }
 
 protected:
     // Every press starts from no mode. A left press within 5 pixels of the cursor line, when it is
@@ -288,8 +337,41 @@
         if (mode == Curseur) return;
         QChartView::mouseReleaseEvent(e);
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton || !fenetre_) return;
+        toutMontrer();
+        vue_->actualiser();
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !chart()->plotArea().contains(mapToScene(e->position().toPoint()))) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A drag under way keeps the axis it began on.
+        if (mode_ != Rien) return;
+        // One notch (120) leaves 0.8 of the stretch, around the value under the pointer.
+        const double facteur = std::pow(0.8, delta / 120.0);
+        const double u = valeur(e->position());
+        const Intervalle f{u - (u - vue_->axeX->min()) * facteur,
+                           u + (vue_->axeX->max() - u) * facteur};
+        // Narrowing stops while three of the points drawn are still inside.
+        const QList<QPointF> pts = vue_->seriePoints->points();
+        const auto dedans = std::count_if(pts.begin(), pts.end(), [&f](const QPointF &p) {
+            return p.x() >= f.first && p.x() <= f.second;
+        });
+        if (facteur < 1 && (dedans < 3 || f.second - f.first < std::fabs(u) * 1e-9)) return;
+        fenetre_ = f;
+        vue_->actualiser();
+    }
 
 private:
+    std::optional<Intervalle> fenetre_;
+
     double valeur(const QPointF &p) const
     {
         // Scene position to value on the points series' axes; only the horizontal value is used.
@@ -456,10 +538,11 @@
     bas->addWidget(lblModele, 1);
     page->addLayout(bas);
 
-    // A new object or quantity makes the chosen rows meaningless: the range is cleared, which
-    // redraws, and the session is told.
+    // A new object or quantity makes the window and the chosen rows meaningless: the whole is
+    // shown, the range is cleared, which redraws, and the session is told.
     for (QComboBox *c : {cbObjet, cbGraphe, cbHorizontale}) {
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            ZoneGraphe::de(this)->toutMontrer();
             effacerPlage();
             emit panneau_->etatModifie();
         });
@@ -611,9 +694,11 @@
     const QRectF zone = Chart1->plotArea();
     const double a = Chart1->mapToPosition(serieModele->at(0), serieModele).x();
     const double b = Chart1->mapToPosition(serieModele->at(serieModele->count() - 1), serieModele).x();
-    bandePlage_->setRect(QRectF(QPointF(std::max(zone.left(), std::min(a, b)), zone.top()),
-                                QPointF(std::min(zone.right(), std::max(a, b)), zone.bottom())));
-    bandePlage_->show();
+    const double gauche = std::max(zone.left(), std::min(a, b));
+    const double droite = std::min(zone.right(), std::max(a, b));
+    bandePlage_->setRect(QRectF(QPointF(gauche, zone.top()), QPointF(droite, zone.bottom())));
+    // A range wholly outside the window has no band.
+    bandePlage_->setVisible(gauche < droite);
 }
 
 void VueGraphe::actualiser(bool memeCache)
@@ -638,35 +723,49 @@
     const SerieGrandeurs s = serieAffichee();
     const bool lisseeH = s.horizontaleLissee, lisseeV = s.verticaleLissee;
 
+    // The raw values appear only with smoothing on, at least one axis actually smoothed, and an
+    // existing object.
+    SerieGrandeurs b;
+    if (lisse && (lisseeH || lisseeV) && o < n)
+        b = serieGrandeurs(panneau_->grandeurs(o, false), h, v);
+    // The axes span the raw points as well, so none falls outside the frame.
+    std::vector<double> tousU = s.u, tousV;
+    for (std::size_t i = 0; i < b.u.size(); i += pasAffichage(b.u.size()))
+        tousU.push_back(b.u[i]);
+    const Intervalle entier = etendue(tousU);
+    ZoneGraphe::de(this)->limiterFenetre(entier, s.u);
+    const std::optional<Intervalle> fenetre = ZoneGraphe::de(this)->fenetre();
+
     // A long tracked clip would give more points than the screen has pixels, and the chart's
-    // cost grows with each: beyond kAffichesMax, one point in `pas` is shown (the last always).
-    // Fits and derivatives still use every point.
-    const std::size_t N = s.u.size();
+    // cost grows with each: beyond kAffichesMax in the window, one point in `pas` is shown (the
+    // last always). Fits and derivatives still use every point.
+    const std::vector<std::size_t> vus = indicesVisibles(s.u, fenetre);
+    const std::size_t N = vus.size();
     // N = 2500 gives pas = 2498 / 999 + 1 = 3: indices 0, 3, …, 2496 and the last one, 2499, so
     // 834 points.
-    const std::size_t pas = N > kAffichesMax ? (N - 2) / (kAffichesMax - 1) + 1 : 1;
+    const std::size_t pas = pasAffichage(N);
     QList<QPointF> points;
     lignesPoints_.clear();
     points.reserve(qsizetype(std::min(N, kAffichesMax)));
-    for (std::size_t i = 0; i < N; ++i)
-        if (i % pas == 0 || i + 1 == N) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t i = vus[k];
+        tousV.push_back(s.v[i]);
+        if (k % pas == 0 || k + 1 == N) {
             points.append(QPointF(s.u[i], s.v[i]));
-            // lignesPoints_ runs beside the shown points: entry i is the row of seriePoints' point
-            // i, which pointClique and imageMontree read.
+            // lignesPoints_ runs beside the shown points: entry k is the row of seriePoints' point
+            // k, which pointClique and imageMontree read.
             lignesPoints_.push_back(s.lignes[i]);
         }
+    }
     seriePoints->replace(points);
 
     // The values before smoothing, under the smoothed ones, on the same rows.
     QList<QPointF> bruts;
-    // The raw values appear only with smoothing on, at least one axis actually smoothed, and an
-    // existing object.
-    if (lisse && (lisseeH || lisseeV) && o < n) {
-        const SerieGrandeurs b = serieGrandeurs(panneau_->grandeurs(o, false), h, v);
-        const std::size_t pb = b.u.size() > kAffichesMax ? (b.u.size() - 2) / (kAffichesMax - 1) + 1 : 1;
-        // The raw series is thinned with its own step; its last point is not kept apart.
-        for (std::size_t i = 0; i < b.u.size(); i += pb)
-            bruts.append(QPointF(b.u[i], b.v[i]));
+    const std::vector<std::size_t> vusBruts = indicesVisibles(b.u, fenetre);
+    // The raw series is thinned with its own step; its last point is not kept apart.
+    for (std::size_t k = 0; k < vusBruts.size(); k += pasAffichage(vusBruts.size())) {
+        bruts.append(QPointF(b.u[vusBruts[k]], b.v[vusBruts[k]]));
+        tousV.push_back(b.v[vusBruts[k]]);
     }
     seriePointsBruts->replace(bruts);
 
@@ -678,17 +777,13 @@
     Chart1->setTitle(titre);
     axeX->setTitleText(titreAxe(h, lisseeH));
     axeY->setTitleText(titreAxe(v, lisseeV));
-    // The axes span the raw points as well, so none falls outside the frame.
-    std::vector<double> tousV = s.v;
-    for (const QPointF &p : bruts)
-        tousV.push_back(p.y());
-    std::vector<double> tousU = s.u;
-    for (const QPointF &p : bruts)
-        tousU.push_back(p.x());
-    etendreAxe(axeX, tousU);
+    graduerAxe(axeX, fenetre.value_or(entier));
     // intervallesY_ keeps the count used, for resizeEvent to compare against a new height.
     intervallesY_ = intervallesVerticaux();
-    etendreAxe(axeY, tousV, intervallesY_);
+    graduerAxe(axeY, etendue(tousV), intervallesY_);
+    // Ticks close together in a window need more digits to differ.
+    for (QValueAxis *a : {axeX, axeY})
+        a->setLabelFormat(fenetre ? QStringLiteral("%.6g") : QStringLiteral("%.3g"));
 
     QStringList notes;
     static const std::vector<Echantillon> aucun;
@@ -802,12 +897,20 @@
     // The curve over the rows fitted.
     const auto [a, b] = std::minmax_element(u.begin(), u.end());
     // The curve runs from the smallest to the largest fitted value: 2 points for a line, 401
-    // otherwise, through the linear fit when valid and resultat_ if not; non-finite values are
-    // left out.
+    // otherwise and as many again within a window, where the first would be too far apart. It
+    // goes through the linear fit when valid and resultat_ if not; non-finite values are left out.
     const int pas = type == TypeAjustement::Droite ? 1 : 400;
+    std::vector<double> abscisses;
+    for (int i = 0; i <= pas; ++i)
+        abscisses.push_back(*a + (*b - *a) * i / pas);
+    if (const auto &f = ZoneGraphe::de(this)->fenetre(); f && pas > 1) {
+        const double debut = std::max(*a, f->first), fin = std::min(*b, f->second);
+        for (int i = 0; debut < fin && i <= pas; ++i)
+            abscisses.push_back(debut + (fin - debut) * i / pas);
+        std::sort(abscisses.begin(), abscisses.end());
+    }
     QList<QPointF> courbe;
-    for (int i = 0; i <= pas; ++i) {
-        const double w = *a + (*b - *a) * i / pas;
+    for (const double w : abscisses) {
         const double y = ajustement_.valide() ? ajustement_(w) : resultat_(w);
         if (std::isfinite(y)) courbe.append(QPointF(w, y));
     }
@@ -1025,6 +1128,8 @@
         // The formula field's visibility is set by hand, the model box's signal being blocked.
         edFormule->setVisible(cbModele->currentIndex() == 1 + int(TypeAjustement::Formule));
     }
+    // The window is not part of the session: a graph restored is shown whole.
+    ZoneGraphe::de(this)->toutMontrer();
     const QJsonArray p = o.value(QLatin1String("plage")).toArray();
     const int a = p.size() == 2 ? p[0].toInt() : 0, b = p.size() == 2 ? p[1].toInt() : 0;
     // A range is kept only if it starts at row 1 or later and does not run backwards; anything
